DateTimeText::Parse refuses many common date layouts. One letter of M, d, H, m or s, month and weekday names (MMM, MMMM, ddd, dddd) and the short offsets z and zz all yield nothing, so a time service that answers "Tue, 02 Mar 2027 19:45:12 GMT" or "2027-3-2 7:05 +8" cannot be used, whatever format is configured. Parse should read these widths, with names in English and one-letter numbers written with one or two digits. A weekday that contradicts the date should make the text fail. Formats that work today must give the same results.

Parse decides what to read from a format letter and the length of its run. The present chain accepts y only four wide, M, d, H, m and s only two wide, f up to seven wide and z only three wide. Any other width of those letters reaches the branch commented "a width this reader does not know" and returns std::nullopt. The letters are therefore already reserved as fields, but most of their widths have no meaning yet.

That matters because the format is not fixed at the call. WorldClockAnswer passes Parse a field of the service's answer together with a format held in a variable, so which services the game can read depends on which layouts this function understands. The layout used by HTTP dates, with a short weekday and a short month, is among the most common ones and is refused today.

Take the format "ddd, dd MMM yyyy HH:mm:ss 'GMT'" and the text "Tue, 02 Mar 2027 19:45:12 GMT". Under the present lines the first token is d with a run of 3. No branch takes it, the search in "yMdHmsfz" finds the letter, and Parse returns std::nullopt before it reads a single character of the text.

With the new lines the same run reads "Tue" as weekday 2, counting from Sunday as 0. Then come day 2, month 3 from "Mar", the year 2027 and the time. The format has no offset field, so the offset stays 0 and the wall clock is read as UTC. The result is 1804016712 seconds after the start of 1970, or 18040167120000000 ticks.

A second example is "yyyy-M-d H:mm z" with "2027-3-2 7:05 +8". Today it fails at the single M. Afterwards it gives 07:05 on 2 March with an offset of 480 minutes, which is 23:05 UTC on 1 March.

I only give meaning to widths that are refused now. A 12-hour clock would be a natural companion, but its letters h and t currently stand for themselves, so claiming them would change what an existing format matches. Every width that is accepted today keeps its reading, and so does the layout with fffffff and zzz on which the stored round-trip form depends.

Adding seven or so more branches to the chain would work but read badly. It already relies on the comma operator to store a value before testing ok, and names need a different kind of result from digits. I prefer to move the choice into a function, Field, which switches on the letter and handles its widths in one place. Parse then only has to tell field letters from characters that stand for themselves, and the letter list moves to kFieldLetters.

The numeric parts share a helper, Number. It tries two digits first and, for a single format letter, falls back to one digit. This is safe because the position in Digits moves only after a full match, so a failed attempt at two digits leaves `at` where it was. Two format letters still demand two digits, as they do now, and a width above 2 is refused.

The fallback is greedy and there is no backtracking. With the format "Hmm" the text "745" gives 74 to the hour, leaves one digit for the minute and fails. Splitting such a text would be guesswork, and a layout that uses single letters nearly always has separators, so I accept that.

Names come from two English tables. The short form is the first three letters of the full name, so one table serves both widths. I match case exactly, just as the characters that stand for themselves are compared. No full name is the beginning of another and the three-letter forms are distinct within each table, so the first match is the right one. "MMMM" does not accept "Mar", because it requires the whole name.

The weekday adds no information to the instant, but I do not want to read it and throw it away. If the service sends "Wed, 02 Mar 2027", one part of the answer is wrong and there is no telling which, so FromCivil refuses it as it does 30 February. The check uses the date before the offset is taken off, because the weekday belongs to the wall clock. Civil holds -1 when the format has no weekday, and the check is then skipped. A format with a weekday but no date is compared with the default date, 1 January of year 1, which is a Monday.

Offset needs the width as well. For zzz it keeps requiring hours, a colon and minutes. For zz it stops after two hour digits, and for z after one or two. The limits of 14 hours and 59 minutes apply to all three, and Z stays accepted as zero whatever the width. The comment at the end of Parse about a format without zzz has to mention the shorter widths too, or it becomes false.

Some widths remain refused on purpose. A two-digit year would need a rule for choosing the century, which nothing here suggests. Fractions longer than seven digits go beyond the 100 ns tick. Five or more letters of M or d have no sensible meaning. These still return std::nullopt through Field, so a mistyped format fails rather than being read wrongly.

Tests should pin down the two examples above with their exact ticks and offset, the same HTTP-style text with "Wed" giving nothing, and "MMMM" reading "March" but refusing "Mar". They should also check that "MM" still refuses a single digit, that "d" reads both "2" and "02", that "zz" reads "-03" as -180 minutes, and that "yy" still yields nothing. A round trip through RoundTrip and ParseRoundTrip guards the stored form.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace game {
 namespace {
@@ -22,7 +23,19 @@
 struct Civil {
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     int64_t fraction = 0;  // ticks within the second
+    int weekday = -1;      // 0 for Sunday; -1 when the format names none
 };
+
+// The letters that a format uses for fields. Every other character stands for itself.
+constexpr std::string_view kFieldLetters = "yMdHmsfz";
+
+// English names, as HTTP dates spell them. The short form of each is its first three letters.
+constexpr size_t kShortNameLength = 3;
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// Sunday comes first, as in weekday::c_encoding.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
 
 // Rounds down where C++ division rounds towards zero: one tick before 1970 is day -1, not day 0,
 // so the time within the day stays non-negative.
@@ -50,6 +63,9 @@
     // ok() turns down dates such as 30 February. Upper bounds are enough for the time because
     // Digits never yields a negative number; a second of 60 is refused.
     if (!ymd.ok() || c.year < 1 || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+    // A weekday that contradicts the date means that one of them is wrong, so neither is trusted.
+    // It belongs to the wall clock and is compared before the offset comes off.
+    if (c.weekday >= 0 && static_cast<int>(weekday{sys_days{ymd}}.c_encoding()) != c.weekday) return std::nullopt;
     int64_t days = sys_days{ymd}.time_since_epoch().count();
     int64_t local = days * kTicksPerDay + (static_cast<int64_t>(c.hour) * 60 + c.minute) * kTicksPerMinute +
                     c.second * DateTime::kTicksPerSecond + c.fraction;
@@ -70,8 +86,19 @@
     return true;
 }
 
-// Takes Z as zero, or a sign with hh:mm: "-03:30" gives -(3 * 60 + 30) = -210 minutes.
-bool Offset(std::string_view text, size_t& at, int& minutes) {
+// Reads a number by the width of its format field: two letters ask for exactly two digits, one
+// letter takes "7" as well as "07". Wider fields are refused.
+bool Number(std::string_view text, size_t& at, size_t width, int& out) {
+    if (width > 2) return false;
+    int64_t v = 0;
+    if (!Digits(text, at, 2, v) && (width != 1 || !Digits(text, at, 1, v))) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Takes Z as zero, or a sign with hh:mm: "-03:30" gives -(3 * 60 + 30) = -210 minutes. Only a
+// width of 3 has the minutes; 2 is hh alone, and 1 is the hour in one or two digits.
+bool Offset(std::string_view text, size_t& at, size_t width, int& minutes) {
     if (at < text.size() && text[at] == 'Z') {
         ++at;
         minutes = 0;
@@ -79,10 +106,11 @@
     }
     if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
     int sign = text[at++] == '-' ? -1 : 1;
-    int64_t h = 0, m = 0;
-    if (!Digits(text, at, 2, h) || at >= text.size() || text[at++] != ':' || !Digits(text, at, 2, m)) return false;
+    int h = 0, m = 0;
+    if (!Number(text, at, width == 1 ? 1 : 2, h)) return false;
+    if (width == 3 && (at >= text.size() || text[at++] != ':' || !Number(text, at, 2, m))) return false;
     if (h > 14 || m > 59) return false;
-    minutes = sign * static_cast<int>(h * 60 + m);
+    minutes = sign * (h * 60 + m);
     return true;
 }
 
@@ -92,6 +120,57 @@
     size_t n = 1;
     while (at + n < format.size() && format[at + n] == format[at]) ++n;
     return n;
+}
+
+// Reads one of `names`, whole or in its short form, and gives its position in the list. Case
+// matters, as it does for literals.
+bool Name(std::string_view text, size_t& at, std::span<const std::string_view> names, bool whole, int& index) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string_view name = whole ? names[i] : names[i].substr(0, kShortNameLength);
+        if (text.substr(at, name.size()) != name) continue;
+        at += name.size();
+        index = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// Reads the field that `width` letters `token` stand for into `c` or `offset`. Fails when the text
+// does not fit, and for a width this reader does not know.
+bool Field(char token, size_t width, std::string_view text, size_t& at, Civil& c, int& offset) {
+    int64_t v = 0;
+    int index = 0;
+    switch (token) {
+        case 'y':
+            if (width != 4 || !Digits(text, at, 4, v)) return false;
+            c.year = static_cast<int>(v);
+            return true;
+        case 'M':
+            if (width <= 2) return Number(text, at, width, c.month);
+            if (width > 4 || !Name(text, at, kMonthNames, width == 4, index)) return false;
+            c.month = index + 1;
+            return true;
+        case 'd':
+            if (width <= 2) return Number(text, at, width, c.day);
+            return width <= 4 && Name(text, at, kWeekdayNames, width == 4, c.weekday);
+        case 'H':
+            return Number(text, at, width, c.hour);
+        case 'm':
+            return Number(text, at, width, c.minute);
+        case 's':
+            return Number(text, at, width, c.second);
+        case 'f':
+            if (width > 7 || !Digits(text, at, width, v)) return false;
+            // Pads the fraction to seven digits: "5" read by a single f becomes 5000000 ticks,
+            // half a second.
+            for (size_t i = width; i < 7; ++i) v *= 10;
+            c.fraction = v;
+            return true;
+        case 'z':
+            return width <= 3 && Offset(text, at, width, offset);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -120,7 +199,6 @@
     for (size_t f = 0; f < format.size();) {
         char token = format[f];
         size_t run = RunOf(format, f);
-        int64_t v = 0;
         if (token == '\'') {
             size_t close = format.find('\'', f + 1);
             if (close == std::string_view::npos) return std::nullopt;
@@ -139,33 +217,17 @@
             f += 2;
             continue;
         }
-        bool ok = true;
-        // The comma stores the value even when Digits fails; the test of ok further down returns
-        // before it is used.
-        if (token == 'y' && run == 4) ok = Digits(text, at, 4, v), c.year = static_cast<int>(v);
-        else if (token == 'M' && run == 2) ok = Digits(text, at, 2, v), c.month = static_cast<int>(v);
-        else if (token == 'd' && run == 2) ok = Digits(text, at, 2, v), c.day = static_cast<int>(v);
-        else if (token == 'H' && run == 2) ok = Digits(text, at, 2, v), c.hour = static_cast<int>(v);
-        else if (token == 'm' && run == 2) ok = Digits(text, at, 2, v), c.minute = static_cast<int>(v);
-        else if (token == 's' && run == 2) ok = Digits(text, at, 2, v), c.second = static_cast<int>(v);
-        else if (token == 'f' && run <= 7) {
-            ok = Digits(text, at, run, v);
-            // Pads the fraction to seven digits: "5" read by a single f becomes 5000000 ticks,
-            // half a second.
-            for (size_t i = run; i < 7; ++i) v *= 10;
-            c.fraction = v;
-        } else if (token == 'z' && run == 3) {
-            ok = Offset(text, at, offset);
-        } else if (std::string_view("yMdHmsfz").find(token) != std::string_view::npos) {
-            return std::nullopt;  // a width this reader does not know
+        if (kFieldLetters.find(token) != std::string_view::npos) {
+            if (!Field(token, run, text, at, c, offset)) return std::nullopt;
         } else {
-            for (size_t i = 0; i < run && ok; ++i) ok = at < text.size() && text[at++] == token;
+            for (size_t i = 0; i < run; ++i) {
+                if (at >= text.size() || text[at++] != token) return std::nullopt;
+            }
         }
-        if (!ok) return std::nullopt;
         f += run;
     }
-    // Text left over is a failure. A format without zzz leaves the offset at 0, so its wall clock
-    // is read as UTC.
+    // Text left over is a failure. A format without z, zz or zzz leaves the offset at 0, so its
+    // wall clock is read as UTC.
     if (at != text.size()) return std::nullopt;
     return FromCivil(c, offset);
 }
